Choosing folder names for clip sets does far more work than the names call for. An ordinary name such as "Work 2024" is rebuilt character by character and checked with a regular expression, although it comes out unchanged. When many sets share a name, the full comparison key is worked out again for every suffix that is tried. A backup with many sets pays this cost for each one. Please make naming cheaper for ordinary names and for repeated names. The folder names, their suffixes and the order in which suffixes are given must stay exactly as they are.

folderFor() is the hot path here. ClipSetFolderWriter.cpp calls it with clipSet.name, probably once for each set in a backup, and the two export files call it as well. Each call runs safeComponent() on the name and then searches m_taken for a free key. Both halves repeat work whose outcome is already known, so I want to cut that work without changing any result.

In safeComponent(), the present code converts the whole name with toUcs4(), which allocates a list. It then calls QString::fromUcs4() for each accepted code point and appends the resulting one-character temporary. For "Work 2024" that means nine temporary strings, and the result equals the input. Most names are presumably like this one, because the refused characters are control characters and a few punctuation marks.

The cheapest answer is to find the first UTF-16 unit that needs attention and take everything before it with left(). If no such unit exists, left() gives the whole name and can share the caller's buffer, so neither the list nor the temporaries are needed. If one does exist, only the rest of the name goes through toUcs4(). For "a/b", the prefix is "a", the remaining "/b" is converted, and the result is "a_b", as it is today.

I treat a unit as plain only when it is below 0xd800 and refusedCharacter() accepts it. Every unit in that range is a complete code point, so the cut can never split a surrogate pair. Surrogates and all later units keep the existing conversion, including the replacement check for lone surrogates. I could convert the cleaned list with a single fromUcs4() call instead, but decoding a whole string may treat a byte order mark in the middle differently from decoding each code point separately. Leaving that conversion in place for the upper range avoids the question. Within the slow part, code points below 0xd800 can be appended directly as a QChar.

The clip-file check comes next. Any name that is neither empty nor begins with a dot is matched against "^clip[0-9]+$" without regard to case. The pattern is simple enough to write as a length test, a case-insensitive startsWith() and a scan for ASCII digits, and most names then fail on their first letter. The one subtlety is that "$" can also match before a final newline. A newline is below 0x20, so it has already become "_" by this point and the two forms agree. "Clip3" still becomes "_Clip3", while "clip" and "clip3x" still get no prefix.

fittingPrefix() then walks the text to count its UTF-8 bytes, even when the name is obviously short. A UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units. A text of at most maxBytes / 3 units therefore always fits and can be returned at once. With the limit of 200 bytes, the shortcut covers names of up to 66 units. A name of 66 euro signs takes 198 bytes and is returned whole. With 67 euro signs the total would be 201 bytes, so the walk runs and cuts the name to 66, as it does now.

The larger repeated cost is in folderFor(). The loop calls collisionKey() for every candidate, and m_taken.insert() calls it once more for the accepted one. Each call normalises and case-folds the complete string. If "Work" is already taken and "work" arrives, the present code computes the keys of "work", "work (2)" and "work (2)" again. For the k-th set of one name, where k is at least 2, that makes k + 1 calls when no other name interferes.

One call is enough, because the key of a base name plus a suffix equals the key of the base name plus that suffix. The suffix starts with a blank, which does not compose with the character before it, so normalisation cannot reach across the join. The suffix contains only a blank, parentheses and digits, so case folding leaves it alone. I can therefore compute the base key once, truncate it back to its original length for each attempt and append the next suffix. The same string is then inserted into m_taken, and the returned folder is the base name with the last suffix tried, or with none.

This does not remove the search itself: the k-th set of one name still makes k lookups in m_taken. A remembered next number for each name would shorten the search, but it needs a new member in the class, and that reaches beyond this file. It would also need care with gaps, because a set can really be called "work (2)" and occupy that key out of turn. Trying the numbers from 2 upwards keeps today's choice in every such case, and each attempt becomes much cheaper.

The opening comment describes how the suffix search uses collisionKey(), so it has to say that suffixes are now added to the key as well. The regular expression header has no further use here, and the standard algorithms need their own header. The signatures stay as they are, so callers need no adjustment.

The existing tests already pin the visible contract: "Work", "work", "WORK" and "Work" again give "Work", "work (2)", "WORK (3)" and "Work (4)". They also check that a_b after a/b gets a suffix, and that "work (2)" can become "work (2) (2)". Useful additions would be names of 66 and 67 three-byte characters, a refused character after a long plain prefix, and an emoji followed by a slash. A composed and a decomposed "café" that both need suffixes would pin the key equality. These tests should compare the exact names, since a timing check would be fragile.

@@ -1,12 +1,12 @@
 /*
  * Turns clip-set names into folder names that are unique within one object. folderFor() cleans a
- * name through safeComponent(), then tries suffixes until the key from collisionKey() is not yet
- * in m_taken, and records that key. The result therefore depends on earlier calls on the same
- * object.
+ * name through safeComponent() and takes its key from collisionKey() once. It then tries suffixes
+ * on that key until the result is not yet in m_taken, and records it. The folder name therefore
+ * depends on earlier calls on the same object.
  */
 #include "store/folders/ClipSetFolderNames.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +34,11 @@
 // code points.
 QString fittingPrefix(const QString& text, int maxBytes)
 {
+    // A UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair needs four for its two
+    // units), so a short text fits without being counted.
+    if (text.size() <= maxBytes / 3)
+        return text;
+
     int bytes = 0;
     qsizetype end = 0;
     // Counts UTF-8 bytes but steps in UTF-16 units, so a surrogate pair is kept or dropped whole.
@@ -54,24 +59,47 @@
     return text.left(end);
 }
 
+// Whether safeComponent() can copy this UTF-16 unit without looking at its
+// neighbours. Surrogates and everything above them take the slower way.
+bool isPlainUnit(QChar unit)
+{
+    return unit.unicode() < 0xd800 && !refusedCharacter(unit.unicode());
+}
+
+// Whether name is "clip", in any letter case, followed by one or more ASCII
+// digits and nothing else.
+bool isClipFileStem(const QString& name)
+{
+    constexpr qsizetype prefixSize = 4;
+    return name.size() > prefixSize
+           && name.startsWith(QLatin1String("clip"), Qt::CaseInsensitive)
+           && std::all_of(name.cbegin() + prefixSize, name.cend(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+}
+
 } // namespace
 
 QString ClipSetFolderNames::safeComponent(const QString& clipSetName)
 {
-    QString safe;
-    safe.reserve(clipSetName.size());
-    const QList<uint> codePoints = clipSetName.toUcs4();
-    for (uint c : codePoints) {
-        // A lone surrogate comes out of toUcs4() as itself; it has no UTF-8
-        // form, so it is replaced too.
-        if (refusedCharacter(c) || (c >= 0xd800 && c <= 0xdfff))
-            safe += QLatin1Char('_');
-        else
-            safe += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+    // An ordinary name is plain to its end and is taken whole, without a conversion.
+    const auto plainEnd = std::find_if_not(clipSetName.cbegin(), clipSetName.cend(), isPlainUnit);
+    QString safe = clipSetName.left(plainEnd - clipSetName.cbegin());
+    if (plainEnd != clipSetName.cend()) {
+        const QList<uint> codePoints = clipSetName.mid(safe.size()).toUcs4();
+        safe.reserve(clipSetName.size());
+        for (uint c : codePoints) {
+            // A lone surrogate comes out of toUcs4() as itself; it has no UTF-8
+            // form, so it is replaced too.
+            if (refusedCharacter(c) || (c >= 0xd800 && c <= 0xdfff))
+                safe += QLatin1Char('_');
+            else if (c < 0xd800)
+                safe += QChar(static_cast<char16_t>(c));
+            else
+                safe += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        }
     }
-    static const QRegularExpression clipFileStem(QStringLiteral("^clip[0-9]+$"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    if (safe.isEmpty() || safe.startsWith(QLatin1Char('.')) || clipFileStem.match(safe).hasMatch())
+    if (safe.isEmpty() || safe.startsWith(QLatin1Char('.')) || isClipFileStem(safe))
         safe.prepend(QLatin1Char('_'));
     // Shortening comes after the leading "_" so that it counts towards the limit, and before the
     // trailing check because a cut can leave a blank or dot at the end. The name "." becomes "_."
@@ -90,10 +118,17 @@
 QString ClipSetFolderNames::folderFor(const QString& clipSetName)
 {
     const QString base = safeComponent(clipSetName);
-    QString candidate = base;
+    // A suffix begins with a blank, which composes with nothing before it, and has no letters to
+    // fold. The key of base plus suffix is therefore the key of base plus the same suffix.
+    QString key = collisionKey(base);
+    const qsizetype baseKeySize = key.size();
+    QString suffix;
     // After "Work", a set named "work" has the same key and gets "work (2)".
-    for (int n = 2; m_taken.contains(collisionKey(candidate)); ++n)
-        candidate = base + QStringLiteral(" (%1)").arg(n);
-    m_taken.insert(collisionKey(candidate));
-    return candidate;
+    for (int n = 2; m_taken.contains(key); ++n) {
+        suffix = QStringLiteral(" (%1)").arg(n);
+        key.truncate(baseKeySize);
+        key += suffix;
+    }
+    m_taken.insert(key);
+    return base + suffix;
 }
